The pickup tests book every round through `book()`, and that helper always asks for 09:00 to 17:00. A caller can choose the carriers and the date but not the hours, so the tests cannot cover what happens when the seller asks for other hours. I want the tests to be able to name the hours, with existing calls unchanged. They should cover two rounds on one day with different hours, a window earlier today that is already over, and parcels booked again for other hours after their pickup was discarded.

`book()` builds the arguments of `create_pickups` with a `from` of "09:00" and an `until` of "17:00" written into the body. The carriers and the date are parameters, but the hours are not. Since the command itself takes `from` and `until` as plain arguments, the limit lies in the helper and not in the program. A test that needs another window has to bypass the helper and write the whole call itself.

This matters because the hours are what a seller is most likely to vary. With one fixed window, a program that ignored the hours and always sent that same window would still satisfy any test that goes through this helper. The refusal for a past window has the same weakness: `RefusalsBeforeAnyBooking` tries it with 2025-03-12 only. An implementation that compared nothing but the calendar day would pass that check and still accept hours of the current day that are already over.

The smallest way to open this up is to give `book()` two more parameters, `from` and `until`, with the present values as defaults. They go last, after `date`, so `book()`, `book(nullptr, "2025-03-12")` and calls with a carrier list keep their meaning and send the same arguments as now. A second helper just for windows would repeat the handling of a null `carriers`, where a missing argument and an empty array mean different things. I prefer to keep that rule in one place.

The new tests also have to read the window a request carried. Each would otherwise parse the body, step into `time_slots` and compare two fields. I add `sent_window()` to the fixture, which returns the start and end of one logged pickup request as a single text joined by a slash. It uses `at()` throughout, so a request that was never sent, or a body without a slot, throws and fails the test instead of yielding an empty text.

For a concrete case, take a round for 2025-03-14 from 08:30 to 12:00. Today `book()` has no place for those hours, and a call for that date asks for 09:00 to 17:00, which is 08:00 to 16:00 in UTC. With the parameters in place, the arguments carry 08:30 and 12:00. Berlin is one hour ahead of UTC on that date, so `sent_window(0)` has to read "2025-03-14T07:30:00Z/2025-03-14T11:00:00Z".

The first new test runs two rounds for the same Friday, one carrier in the morning and another from 13:00 to 17:30. Two different windows in one test are stronger than one, because a window kept from the first round would show up in the second. I check the requests and also the stored rows, since the provider could be told the right hours while the database keeps wrong ones. The half hours at 08:30 and 17:30 make sure that the minutes survive the conversion too.

For the past window I add hours on 2025-03-13, the day on which the fixture's clock stands. The clock is at 15:00 UTC, which is 16:00 in Berlin, and the window runs from 09:00 to 15:30. Its end is 14:30 in UTC, so the window is over and the text about the past is expected. I choose 15:30 on purpose: taken as UTC, that end would still lie half an hour ahead. The check therefore covers both the hours and, where the end decides, the zone they are read in.

I leave out a window that has started but not ended. Whether the program judges such a window by its start or by its end is not something I can settle from these tests, so an expectation there would be a guess. The same holds for an `until` before `from`, whose refusal text I would have to check first. The comment above the refusal test also needs care, because it says that the first three calls run without keys and that each call clears one more hurdle. With the additional call there are four without keys, and two of them meet the same hurdle.

The last test covers a move to other hours: discard the pickup, then book again from 12:00 to 16:00. Discarding should free the shipment, so the second round has to find it and link it to a new pickup. The first request keeps 08:00 to 16:00 UTC and the second carries 11:00 to 15:00 UTC. I let the provider answer the first booking with "announcing", so what gets discarded is a pickup still awaiting confirmation. The discarded row must stay cancelled with its own start, because a rebooking that overwrote it would lose the record of the earlier booking.

None of this changes the program or an existing expectation. The comment on `book()` does have to change, since the UTC window it names now holds only when the hours are left at their defaults. It should also say that the hours are Berlin time, because a test author now writes them by hand and has to work out the UTC values to expect.

@@ -110,10 +110,11 @@
     return parvello::db::opt_i64(q.getColumn(0));
   }
   // A null carriers leaves the argument out, which books every waiting carrier. An empty array is
-  // passed on and means something else: no carrier at all. The window is 08:00 to 16:00 in UTC on
-  // the default date.
-  RecordingApp::Answer book(const json& carriers = nullptr, const std::string& date = "2025-03-14") {
-    json args = {{"date", date}, {"from", "09:00"}, {"until", "17:00"}};
+  // passed on and means something else: no carrier at all. The hours are Berlin time; left at their
+  // defaults, they make a window of 08:00 to 16:00 in UTC on the default date.
+  RecordingApp::Answer book(const json& carriers = nullptr, const std::string& date = "2025-03-14",
+                            const std::string& from = "09:00", const std::string& until = "17:00") {
+    json args = {{"date", date}, {"from", from}, {"until", until}};
     if (!carriers.is_null()) args["carriers"] = carriers;
     return app.call("create_pickups", args);
   }
@@ -124,6 +125,12 @@
     json data = {{"id", id}, {"status", status}};
     if (!tracking.empty()) data["tracking_number"] = tracking;
     return {201, json{{"data", data}}.dump()};
+  }
+  // The window that a logged pickup request carried, as "start/end" in UTC. The index counts from
+  // the first booking sent; a request that was never sent throws, which fails the test.
+  std::string sent_window(std::size_t index) {
+    const auto slot = json::parse(fake.requests_to("/pickups").at(index).body).at("time_slots").at(0);
+    return slot.at("start_at").get<std::string>() + "/" + slot.at("end_at").get<std::string>();
   }
 };
 
@@ -279,6 +286,26 @@
   EXPECT_EQ(book().value, "Keine Sendungen mit gekauftem Label, die noch auf einen Abholauftrag warten.");
 }
 
+// The hours belong to the round, not to the day: two rounds for the same Friday each send and store
+// their own window, half hours included.
+TEST_F(PickupWorld, EachRoundKeepsItsOwnHours) {
+  keys_and_sender();
+  shipment("dpd");
+  shipment("hermes_de");
+  auto morning = book(json{"dpd"}, "2025-03-14", "08:30", "12:00");
+  ASSERT_TRUE(morning.ok) << morning.value.dump();
+  auto afternoon = book(json{"hermes_de"}, "2025-03-14", "13:00", "17:30");
+  ASSERT_TRUE(afternoon.ok) << afternoon.value.dump();
+  EXPECT_EQ(sent_window(0), "2025-03-14T07:30:00Z/2025-03-14T11:00:00Z");
+  EXPECT_EQ(sent_window(1), "2025-03-14T12:00:00Z/2025-03-14T16:30:00Z");
+  EXPECT_EQ(rows.count("SELECT count(*) FROM pickups WHERE carrier_code = 'dpd' AND "
+                       "start_at = '2025-03-14 07:30:00' AND end_at = '2025-03-14 11:00:00'"),
+            1);
+  EXPECT_EQ(rows.count("SELECT count(*) FROM pickups WHERE carrier_code = 'hermes_de' AND "
+                       "start_at = '2025-03-14 12:00:00' AND end_at = '2025-03-14 16:30:00'"),
+            1);
+}
+
 // The answer as a whole is ok even though dhl_de fails; success is told per carrier. The outcomes
 // are sorted by carrier code, which the fixed indexes 0 to 3 below depend on.
 TEST_F(PickupWorld, EachCarrierHasItsOwnOutcome) {
@@ -337,13 +364,17 @@
   EXPECT_EQ(fake.requests_to("/pickups").size(), 1u);
 }
 
-// Each call clears one more hurdle, which shows the order of the checks: date, window in the past,
-// keys, sender. The first three run without keys, so a bad date is told before the missing setup.
-// None of them may send a request or store a row.
+// The calls clear one hurdle after the other, which shows the order of the checks: date, window in
+// the past, keys, sender. The past is tried twice, with yesterday and with hours of today. The first
+// four calls run without keys, so a bad date is told before the missing setup. None of them may send
+// a request or store a row.
 TEST_F(PickupWorld, RefusalsBeforeAnyBooking) {
   shipment("dpd");
   EXPECT_EQ(book(nullptr, "2025-02-30").value, "Abholdatum fehlt oder ist ungültig (Format JJJJ-MM-TT).");
   EXPECT_EQ(book(nullptr, "2025-03-12").value, "Das Zeitfenster liegt in der Vergangenheit.");
+  // It is 16:00 in Berlin and 15:00 in UTC: an end of 15:30 is over in Berlin time, but read as UTC
+  // it would still lie ahead.
+  EXPECT_EQ(book(nullptr, "2025-03-13", "09:00", "15:30").value, "Das Zeitfenster liegt in der Vergangenheit.");
   EXPECT_EQ(book().value,
             "Sendcloud ist nicht eingerichtet. Public Key und Secret Key in den Einstellungen hinterlegen.");
   keys_and_sender("");
@@ -480,6 +511,30 @@
   EXPECT_EQ(link_of(s), id);
 }
 
+// Moving a pickup to other hours means discarding it and booking again. The parcels go to the new
+// pickup, and the discarded row keeps the window it was booked for.
+TEST_F(PickupWorld, ParcelsOfADiscardedPickupCanBeBookedForOtherHours) {
+  keys_and_sender();
+  auto s = shipment("dpd");
+  fake.script_pickup("dpd", pickup_answer("PU-ALT", "announcing"));
+  auto first = book();
+  ASSERT_TRUE(first.ok) << first.value.dump();
+  const auto discarded = first.value[0]["pickup_id"].get<std::int64_t>();
+  ASSERT_TRUE(app.call("discard_pickup", {{"pickupId", discarded}}).ok);
+
+  auto second = book(nullptr, "2025-03-14", "12:00", "16:00");
+  ASSERT_TRUE(second.ok) << second.value.dump();
+  const auto id = second.value[0]["pickup_id"].get<std::int64_t>();
+  EXPECT_NE(id, discarded);
+  EXPECT_EQ(link_of(s), id);
+  EXPECT_EQ(sent_window(0), "2025-03-14T08:00:00Z/2025-03-14T16:00:00Z");
+  EXPECT_EQ(sent_window(1), "2025-03-14T11:00:00Z/2025-03-14T15:00:00Z");
+  EXPECT_EQ(rows.count("SELECT count(*) FROM pickups WHERE status = 'cancelled' AND "
+                       "start_at = '2025-03-14 08:00:00' AND id = " +
+                       std::to_string(discarded)),
+            1);
+}
+
 // The keys and sender are complete, so nothing but the carriers themselves can be the reason.
 // Preview and booking have to agree: what is shown as unsupported gets a message with the number
 // of parcels to hand in, and no request goes out. Sorted by code, fedex is at 0 and ups at 2.
